The SDL window-surface class spells out several facts more than once. `Image` repeats its palette test for every colour mask. `Show` builds a whole-surface rectangle by hand inside the same branch structure that clips single areas. `MemoryId` lists the surface, width and height once to compare them and again to store them. Such repeated lists drift apart when one copy is changed and the other is not. Please simplify these three so that each decision is stated once. Callers must still get the same image description, shown areas, memory ids and return values as today.

Three functions here do simple things in a longer way than they need. None of them is wrong today. The cost falls on the next person who changes them, because each one holds a decision that is written several times or is mixed with another decision. I want to restructure them without changing anything a caller gets.

In `Image`, the `Win32WindowImage` is filled by position, and the last entries before the memory id are four conditionals of the form `indexed ? 0 : format.Rmask`. There is really one question, whether the surface is palettized, and it is asked once per mask. The positional form also makes the reader count entries against the struct declaration to see which value lands in which field. Several neighbouring fields are plain `int`, so swapping two of them would compile without complaint.

I start from a value-initialized `Win32WindowImage{}` and assign the fields by name. The masks are then assigned inside a single `if` that applies when the format is not indexed. An indexed surface simply keeps its zeros, which is what the struct's contract asks for: an image with no masks is palettized. I considered copying the masks unconditionally, on the theory that SDL leaves them zero for indexed formats anyway. That would make the contract depend on an SDL detail that the present code deliberately does not trust, so the test stays.

Two surfaces show that the result is equal. For an XRGB8888 surface, `format.Rmask` is 0x00FF0000, `Gmask` is 0x0000FF00, `Bmask` is 0x000000FF and `Amask` is 0. Today each conditional picks the mask, and afterwards the `if` body copies the same four values. For an 8-bit palette surface, today each conditional picks 0. Afterwards the body is skipped and the four fields keep the 0 from the initialization, while `bytesPerPixel` is 1 both ways.

In `Show`, two different operations share one array and one counter. Either the whole surface is shown, or a handful of areas is clipped and shown. The first case builds an `SDL_Rect` from 0, 0 and the surface's size, stores it as the only entry and falls through to the common return. SDL already has a call that means exactly this, `SDL_UpdateWindowSurface`, and it reports failure in the same way, with a nonzero result. Returning early with that call leaves the rest of the function with only the clipping case.

The whole case matters in practice, because the program passes `pixels->TakeLost()` as `all`, and that note starts out true for every window. The first show of each window therefore takes this branch. The surface lookup and its null check stay in front of the branch, so a missing surface still returns false before anything is shown. That lookup also means SDL's surface is current when the whole of it is shown.

I also considered passing a null area to `AreaInImage`, whose declared meaning is the whole image, so that both cases could run through one loop. That would need a loop count of 1 and a conditional pointer, which hides the distinction instead of removing it. The early return is easier to read. The conversion from `RECT` edges to an `SDL_Rect` with a width and a height moves into a small function, `ToSdlRect`, so that the loop body says only that an area is clipped and, when something is left, kept.

Take a surface of 640 by 480 and one area with left 600, top 400, right 700 and bottom 500. Clipping gives 600, 400, 640, 480, and the rectangle passed to SDL is x 600, y 400, width 40, height 80, before and after. With `all` set on the same surface, today's rectangle is 0, 0, 640, 480, and afterwards `SDL_UpdateWindowSurface` covers that same extent. The bound keeps its exact form: `kMostRects` areas are still passed one by one, and one more than that still shows everything. A count of 0 without `all`, or areas that lie wholly outside, still leave `shown` at 0 and return true without calling `SDL_UpdateWindowSurfaceRects`.

`MemoryId` names the surface pointer, its width and its height in the comparison, then in three assignments, and the members repeat them once more. If someone adds a fourth property to the comparison and forgets the assignment, every call yields a new id, and a holder of the image would probably treat its contents as lost each time. I replace the three members with one `std::tuple` called `known_`, build the latest values once, compare them and store them as a unit. `std::tie` over the old members would shorten the code too, but it would still need the list twice.

The starting state is equivalent. The old members begin as a null pointer and two zeros, and a default-constructed tuple value-initializes its elements to the same. `Image` has already returned when the surface is null, so the first real surface always differs and takes a fresh number. Afterwards the same pointer at 640 by 480 keeps its number, and the same pointer at 800 by 600 takes a new one, exactly as now. The only new dependency is the standard `<tuple>` header.

No caller has to change, since the signatures and the results stay as they are. A test under SDL's dummy driver can pin the behaviour down: the masks of an ordinary surface, an id that stays stable across two calls to `Image` and changes after a resize, and a true result from `Show` for no areas, for an area outside the image, for more than `kMostRects` areas and for `all`. These checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -1,12 +1,18 @@
 // A window's pixels over SDL's window surface, where there is no X11
 // display to draw through (Wayland, SDL's dummy and off-screen drivers).
 #include <cstdio>
+#include <tuple>
 
 #include "Platform/Win32/User/WindowPixels.h"
 #include "Platform/Win32/Win32Extensions.h"
 
 namespace win32user {
 namespace {
+
+// The same area by its corner and size, as SDL takes it.
+SDL_Rect ToSdlRect(const RECT& area) {
+    return SDL_Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
 
 // Every call asks SDL for the window's surface again, because SDL may have made a new one. A
 // missing surface makes the call fail rather than use a stale pointer.
@@ -28,38 +34,35 @@
             return Win32ImageStatus::Unsupported;
         }
         const SDL_PixelFormat& format = *surface->format;
-        // Indexed surfaces get zero masks, which leaves their pixel values as palette indices.
-        const bool indexed = SDL_ISPIXELFORMAT_INDEXED(format.format);
-        *image = Win32WindowImage{static_cast<BYTE*>(surface->pixels),
-                                  surface->pitch,
-                                  surface->w,
-                                  surface->h,
-                                  format.BytesPerPixel,
-                                  indexed ? 0 : format.Rmask,
-                                  indexed ? 0 : format.Gmask,
-                                  indexed ? 0 : format.Bmask,
-                                  indexed ? 0 : format.Amask,
-                                  MemoryId(surface)};
+        *image = Win32WindowImage{};
+        image->bits = static_cast<BYTE*>(surface->pixels);
+        image->pitch = surface->pitch;
+        image->width = surface->w;
+        image->height = surface->h;
+        image->bytesPerPixel = format.BytesPerPixel;
+        image->memoryId = MemoryId(surface);
+        // Indexed surfaces keep the zero masks, which leaves their pixel values as palette indices.
+        if (!SDL_ISPIXELFORMAT_INDEXED(format.format)) {
+            image->redMask = format.Rmask;
+            image->greenMask = format.Gmask;
+            image->blueMask = format.Bmask;
+            image->opaqueBits = format.Amask;
+        }
         return Win32ImageStatus::Ready;
     }
 
     bool Show(const RECT* areas, int count, bool all) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return false;
+        // With all set, or more areas than rects can hold, the whole surface is shown at once.
+        if (all || count > kMostRects) return SDL_UpdateWindowSurface(window_) == 0;
+        // Otherwise each area is clipped by AreaInImage and dropped when nothing of it lies inside.
         SDL_Rect rects[kMostRects];
         int shown = 0;
-        // With all set, or more areas than rects can hold, the whole surface is shown in one
-        // rectangle. Otherwise each area is clipped by AreaInImage and dropped when nothing of it
-        // lies inside.
-        if (all || count > kMostRects) {
-            rects[shown++] = SDL_Rect{0, 0, surface->w, surface->h};
-        } else {
-            for (int i = 0; i < count; ++i) {
-                RECT clipped;
-                if (AreaInImage(&areas[i], surface->w, surface->h, &clipped))
-                    rects[shown++] = SDL_Rect{clipped.left, clipped.top, clipped.right - clipped.left,
-                                              clipped.bottom - clipped.top};
-            }
+        for (int i = 0; i < count; ++i) {
+            RECT clipped;
+            if (AreaInImage(&areas[i], surface->w, surface->h, &clipped))
+                rects[shown++] = ToSdlRect(clipped);
         }
         // When every area is clipped away, nothing is updated and the call still succeeds.
         return shown == 0 || SDL_UpdateWindowSurfaceRects(window_, rects, shown) == 0;
@@ -94,19 +97,17 @@
         // The same surface at the same size keeps its id. A new surface, or the same one at a new
         // size, takes a fresh value from NewImageMemoryId, so holders of an older image can tell
         // that its memory changed.
-        if (surface != surface_ || surface->w != width_ || surface->h != height_) {
-            surface_ = surface;
-            width_ = surface->w;
-            height_ = surface->h;
+        const auto latest = std::make_tuple(surface, surface->w, surface->h);
+        if (latest != known_) {
+            known_ = latest;
             memoryId_ = NewImageMemoryId();
         }
         return memoryId_;
     }
 
     SDL_Window* window_;
-    const SDL_Surface* surface_ = nullptr;
-    int width_ = 0;
-    int height_ = 0;
+    // The surface, width and height that memoryId_ stands for; null and zeros before the first image.
+    std::tuple<const SDL_Surface*, int, int> known_;
     std::uint64_t memoryId_ = 0;
     // Limits Image's failure report to one line on standard error for each window.
     bool reported_ = false;
